The hero list tests leave several promises of KtHeroList unchecked. Extend them to cover:
- area queries that just miss a hero
- ties and empty answers in the slot queries
- a list whose slots are all used, and the reuse of a freed slot
- the exact reach of physical and magic hits on both axes, and who is hit where two heroes overlap
- an area spell sparing a distant hero
- gifts passing over a selected hero who is dead
- stepping an empty list, and a hero who moves to an earlier slot during the step

These rules decide who is hurt, rewarded or stepped, so a slip should fail a test. Keep the existing checks.

KtHeroList states its rules in the comments of its header, and several of them have no check that would notice a break. The present lines tend to confirm that something is found and then stop. What they leave out is mostly the neighbouring case, where the answer should turn into a refusal, a different hero or nobody. I want those neighbouring cases pinned, using the program exactly as it stands.

The area query is a good example. AnyInRect(0, 0, 3, 1) answers 1 because the bottom row reaches one row further, so the hero on tile (2, 2) counts. AnyInRect(8, 8, 10, 10) answers 0, but only because the hero there is remote. Neither check shows where the area ends for a local hero. If the bottom row reached two rows further instead of one, both checks would still pass.

I therefore check the hero on (2, 2) against a one-tile area on its own tile, which has to answer 1, and against four areas that miss it, one on each side. The last of these is AnyInRect(0, 0, 3, 0): its bottom bound is row 0, so with the extra row it ends at row 1 and must answer 0. An area reaching one row too far would answer 1 there and fail.

The slot queries need the same treatment. The present lines check that FirstSelected answers 0 and leaves 20 in slot when nobody is selected, but the answer when somebody is selected is not tested beside it. I select the heroes in slots 1 and 2 and expect slot 1. The header also promises that NearestLivingHero takes the first hero on a tie and gives -1 when there is none. From (4, 2) the heroes on (2, 2) and (6, 2) are both at squared distance 4 once the second is alive, so slot 0 must win. With all three heroes dead and remote, the nearest query gives -1 and HasLocalHero gives 0 with slot 20.

These checks go at the end of the existing list test, because they change the heroes' state and nothing after them in that test depends on it. HeroAtTile is asked about an empty tile there as well, which must give null.

A full list deserves its own test. AddHero answers 0 when all 20 slots are used, and the refused hero stays with its caller, so ownership is part of the contract. I fill the map with 20 FakeHero objects, offer one more and expect 0, a count of 20 and nobody on the spare hero's tile. Then I clear slot 7, delete the hero that left it, and offer the same spare again. It must now be accepted in slot 7, since KtSlotList::Add takes the first empty slot. Reusing the spare also means that the map owns it at the end and nothing leaks.

I use FakeHero there because this test is about slots and not about combat. Its EnterMap only records the map index, which keeps twenty heroes cheap and free of side effects. The comment at the top of the file says that heroes take slots in the order they are added, which is no longer the whole story once a freed slot is filled again. I reword it to say that a hero takes the first free slot, which in a fresh map gives the same order.

For missiles, a hero's box runs from 18 pixels below its centre coordinate to 17 above it. For a hero on tile (2, 2) the centre is (80, 80), so 62 and 97 are inside while 61 and 98 are outside. I put the four bounds of each axis in a table and send both PhysicalHitAt and MagicHitAt at every point. At (97, 80) both calls must answer 1 and the hero's counter must read 2. At (98, 80) both must answer 0 and the counter must stay at 0. Checking y separately matters, because a slip on that axis alone is easy to make.

The wording of the private LivingHeroAtPoint comment can be read the other way round, as a range around the missile and not around the hero. A symmetric table would hide that difference, but this one does not: with the bounds reversed, 62 would miss and 98 would hit. That is one more reason to use exact pixels instead of comfortable distances.

Overlap is the other half of the missile rule. Once a second hero stands on (3, 2), its box starts at 94, so the point (96, 80) lies in both boxes. The hero in the earlier slot must take the hit. When PhysicalHitAtExcept leaves that hero out, the second must take it, and the same holds when the first is dead. The recorded kinds are compared with kHitPhysical and kHitMagic, so a hit routed as the wrong kind is noticed too. A shot at the dead hero's centre finds nobody, because 80 lies left of the second box.

I also cover AreaMagicHit there, but only where the outcome is certain. A hero on the spell's own tile is struck once more, and one on (15, 15) is untouched by a spell at (3, 2) with range 2. I do not assert the exact shape of the area, because the header does not define it and a test should not invent a rule.

The gift checks compare a selected hero, who reaches level 4, with an unselected one, who stays at level 1. The header says the gifts go to every selected living hero, and the word living is not tested by those lines. I add a third hero who is selected but dead, then give two more levels and some strength. The living hero goes to level 6 and gains strength above 10, while the dead one keeps level 1 and its strength. It stays selected for the item gifts that follow, which probably makes their counts stricter as well.

Finally, SlotHopper can only move to slot 10, because that number is written into its Update. The present test therefore covers a move to a slot that the walk has still to reach. The opposite direction has its own failure: a walk that follows the slots could skip or repeat a hero after one moves back. I give SlotHopper a target slot that defaults to 10, so the existing test keeps its meaning, and add a test where it moves from slot 5 to slot 0.

In that test the hopper must have taken one step, slot 5 must be empty, and a FakeHero waiting in slot 6 must go from 1000 updates left to 999. A second round must bring the hopper to two steps and the other hero to 998, which shows that the move costs nobody a turn. Before any hero is placed, UpdateAll on the empty list must answer 0. A second hopper class would avoid changing the existing one, but it would duplicate the whole Update for the sake of one number.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero list a map keeps: finding heroes by tile, area and slot, choosing who is struck,
  * healed, selected or rewarded, and stepping heroes whose slot or map changes on the way. Heroes
- * take slots in the order they are added, from 0, and the expected slot numbers rely on that.
+ * take the first free slot, in a fresh map the order they are added, from 0, and the expected slot
+ * numbers rely on that.
  * HitHero and SlotHopper override virtual calls the list makes, so the tests see whom it reached.
  * The drawing tests read single pixels back from a 640 by 480 buffer and check the sprite tables.
  */
@@ -57,6 +58,39 @@
     EXPECT_EQ(slot, 20);
     EXPECT_EQ(map.AnyInRect(0, 0, 3, 1), 1);  // the bottom row reaches one further
     EXPECT_EQ(map.AnyInRect(8, 8, 10, 10), 0);  // a remote hero does not count
+    // The hero on (2, 2) against its own tile, then areas that just miss it on each side.
+    EXPECT_EQ(map.AnyInRect(2, 2, 2, 2), 1);
+    EXPECT_EQ(map.AnyInRect(0, 0, 1, 3), 0);
+    EXPECT_EQ(map.AnyInRect(3, 0, 5, 3), 0);
+    EXPECT_EQ(map.AnyInRect(0, 3, 3, 5), 0);
+    EXPECT_EQ(map.AnyInRect(0, 0, 3, 0), 0);  // one further than row 0 is still above it
+    EXPECT_EQ(map.HeroAtTile(4, 4), nullptr);
+    // With b alive, a and b are both two tiles from (4, 2): the first slot wins the tie.
+    b->m_bAlive = 1;
+    EXPECT_EQ(map.NearestLivingHero(4, 2), 0);
+    b->m_bSelected = c->m_bSelected = 1;
+    EXPECT_EQ(map.FirstSelected(slot), 1);
+    EXPECT_EQ(slot, 1);
+    for (HitHero* hero : {a, b, c}) hero->m_bAlive = hero->m_bLocal = 0;
+    EXPECT_EQ(map.NearestLivingHero(4, 2), -1);
+    EXPECT_EQ(map.HasLocalHero(slot), 0);
+    EXPECT_EQ(slot, 20);
+}
+
+TEST_F(HeroTest, AFullListRefusesAHeroUntilASlotIsFree) {
+    auto& map = OpenTextMap(0, 20, 20);
+    for (int x = 0; x < KtHeroList::kSlots; ++x) ASSERT_EQ(map.AddHero(new FakeHero(x, 2)), 1);
+    auto* spare = new FakeHero(3, 3);
+    EXPECT_EQ(map.AddHero(spare), 0);  // still this test's hero
+    EXPECT_EQ(map.HeroCount(), 20);
+    EXPECT_EQ(map.HeroAtTile(3, 3), nullptr);
+    KtHeroBase* leaving = map.HeroInSlot(7);
+    map.ClearHeroSlot(7);
+    delete leaving;
+    EXPECT_EQ(map.HeroCount(), 19);
+    EXPECT_EQ(map.AddHero(spare), 1);  // the map's from here on
+    EXPECT_EQ(spare->GetListIndex(), 7);
+    EXPECT_EQ(map.HeroInSlot(7), spare);
 }
 
 TEST_F(HeroTest, RubberBandSelection) {
@@ -109,6 +143,45 @@
     g_pHero1 = nullptr;
 }
 
+TEST_F(HeroTest, MissilesHitTheFirstLivingHeroWhoseBoxHoldsThePoint) {
+    auto& map = OpenTextMap(0, 20, 20);
+    auto* a = AddHitHero(map, 2, 2);
+    struct Case {
+        int x, y, hit;
+    };
+    // Around the centre (80, 80) the box covers 62 to 97 on both axes.
+    const Case cases[] = {
+        {61, 80, 0}, {62, 80, 1}, {97, 80, 1}, {98, 80, 0},
+        {80, 61, 0}, {80, 62, 1}, {80, 97, 1}, {80, 98, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        a->hits = 0;
+        EXPECT_EQ(map.PhysicalHitAt(c.x, c.y, 0, 10, 5), c.hit);
+        EXPECT_EQ(map.MagicHitAt(c.x, c.y, 0, 10), c.hit);
+        EXPECT_EQ(a->hits, 2 * c.hit);
+    }
+    // The next hero's box starts at 94, so (96, 80) lies in both.
+    auto* b = AddHitHero(map, 3, 2);
+    a->hits = 0;
+    EXPECT_EQ(map.PhysicalHitAt(96, 80, 0, 10, 5), 1);
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(a->lastKind, KtHeroBase::kHitPhysical);
+    EXPECT_EQ(b->hits, 0);
+    EXPECT_EQ(map.PhysicalHitAtExcept(96, 80, 0, 10, 5, a->GetListIndex()), 1);
+    EXPECT_EQ(b->hits, 1);
+    a->m_bAlive = 0;
+    EXPECT_EQ(map.MagicHitAt(96, 80, 0, 10), 1);
+    EXPECT_EQ(b->hits, 2);
+    EXPECT_EQ(b->lastKind, KtHeroBase::kHitMagic);
+    EXPECT_EQ(map.PhysicalHitAt(80, 80, 0, 10, 5), 0);
+    EXPECT_EQ(a->hits, 1);
+    auto* distant = AddHitHero(map, 15, 15);
+    map.AreaMagicHit(3, 2, 2, 0, 10);
+    EXPECT_EQ(b->hits, 3);
+    EXPECT_EQ(distant->hits, 0);
+}
+
 TEST_F(HeroTest, GiftsGoToSelectedLivingHeroes) {
     auto& map = OpenTextMap(0, 20, 20);
     auto* a = AddHitHero(map, 2, 2);
@@ -119,6 +192,17 @@
     EXPECT_EQ(b->m_nLevel, 1);
     map.GiveAttribute(-100, kStrength);
     EXPECT_EQ(a->m_aBase[kStrength], 10);
+    // Selected but dead: passed over, here and by the items below.
+    auto* fallen = AddHitHero(map, 8, 8);
+    fallen->m_bSelected = 1;
+    fallen->m_bAlive = 0;
+    const int strength = fallen->m_aBase[kStrength];
+    map.GiveLevel(2);
+    map.GiveAttribute(5, kStrength);
+    EXPECT_EQ(a->m_nLevel, 6);
+    EXPECT_GT(a->m_aBase[kStrength], 10);
+    EXPECT_EQ(fallen->m_nLevel, 1);
+    EXPECT_EQ(fallen->m_aBase[kStrength], strength);
     // Goes by slot and not by selection: the unselected hero gains the level, and slot 20, past
     // the end, is ignored.
     map.GiveExperience(b->GetListIndex(), 700);
@@ -164,16 +248,17 @@
     }
 }
 
-// A hero that moves itself to a later slot while the list steps.
+// A hero that moves itself to its target slot while the list steps.
 struct SlotHopper : FakeHero {
     using FakeHero::FakeHero;
     KtHeroList* list = nullptr;
+    int target = 10;
     int steps = 0;
     int Update() override {
         ++steps;
         if (list->GetAt(GetListIndex()) == this) {
             list->ClearAt(GetListIndex());
-            list->SetAt(this, 10);
+            list->SetAt(this, target);
         }
         return 1;
     }
@@ -189,6 +274,25 @@
     EXPECT_EQ(map.KtHeroList::UpdateAll(), 1);
     EXPECT_EQ(hopper->steps, 1);
     EXPECT_EQ(map.KtHeroList::GetAt(10), hopper);
+}
+
+TEST_F(HeroTest, AMoveToAnEarlierSlotCostsNobodyAStep) {
+    auto& map = OpenTextMap(0, 20, 20);
+    EXPECT_EQ(map.KtHeroList::UpdateAll(), 0);  // nobody to step
+    auto* hopper = new SlotHopper(2, 2);
+    hopper->list = &map;
+    hopper->target = 0;
+    map.KtHeroList::SetAt(hopper, 5);
+    auto* next = new FakeHero(4, 2);
+    map.KtHeroList::SetAt(next, 6);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(map.KtHeroList::UpdateAll(), 1);
+        EXPECT_EQ(hopper->steps, round);
+        EXPECT_EQ(next->updatesLeft, 1000 - round);
+        EXPECT_EQ(map.KtHeroList::GetAt(0), hopper);
+        EXPECT_EQ(map.KtHeroList::GetAt(5), nullptr);
+    }
 }
 
 // --- drawing -----------------------------------------------------------------------------
